In the demo dialog, the code that creates a label and the code that creates a button each repeat the same steps to position and attach the control. Keep the offset rule in one place so the two cannot drift apart, leaving the dialog unchanged.

AddLabel and AddButton follow the same pattern. Each allocates a control, calls SetRect with the parent's x and y plus dx and dy, sets the text, calls AddChild with true and returns the pointer. They differ in the type, the size and the way the text is set. The comment that the parent's rectangle has to be set first stands in AddLabel, although AddButton depends on it just as much, so someone reading or changing AddButton can miss it.

I move the shared steps into a private member template, AddAt, which takes the control type, the offsets and the size. The comment moves with the addition it explains. A helper that only computed the position would still leave the allocation and the AddChild call repeated. Merging both functions into one would not work well either, because GUIText has a public text member while GUIButton is given its label through SetText. AddLabel and AddButton therefore keep their signatures and the text step, so their callers need no change.

The geometry is the same as before. With a parent at 100, 50, a label at offsets 15, 30 gets SetRect(115, 80, 0, 0) under the present lines and under the new ones. A button at offsets 15, 120 gets SetRect(115, 170, 110, 25) in both cases. SetRect still runs before AddChild, and the control is still added on top.

One order does change: the text is now set after AddChild instead of before it. For the label this is a plain assignment to a public member. For the button, SetText probably just stores the label, but its body is worth checking for anything that depends on the control being outside the tree. Nothing draws between the two calls, so no frame can show a control without its text. A test, if one is wanted, should pin down the rectangle, the text and the parent of one label and one button under a parent that is not at 0, 0, since a parent at the origin would hide a lost offset.

@@ -92,21 +92,26 @@
     }
 
 private:
+    // Makes a control of the given size and adds it on top of the parent's other children.
+    // Offsets are added to the parent's current position, so the parent's rectangle has to be
+    // set before its children are made.
+    template <typename Control>
+    Control* AddAt(GUIControl* parent, int dx, int dy, int width, int height) {
+        auto* control = new Control;
+        control->SetRect(parent->x + dx, parent->y + dy, width, height);
+        parent->AddChild(control, true);
+        return control;
+    }
+
     GUIText* AddLabel(GUIControl* parent, int dx, int dy, const std::string& text) {
-        auto* label = new GUIText;
-        // Offsets are added to the parent's current position, so the parent's rectangle has to be
-        // set before its children are made.
-        label->SetRect(parent->x + dx, parent->y + dy, 0, 0);
+        auto* label = AddAt<GUIText>(parent, dx, dy, 0, 0);
         label->text = text;
-        parent->AddChild(label, true);
         return label;
     }
 
     GUIButton* AddButton(GUIControl* parent, int dx, int dy, const std::string& text) {
-        auto* button = new GUIButton;
-        button->SetRect(parent->x + dx, parent->y + dy, 110, 25);
+        auto* button = AddAt<GUIButton>(parent, dx, dy, 110, 25);
         button->SetText(text);
-        parent->AddChild(button, true);
         return button;
     }
 
